During ZALOHA, a data file that cannot be backed up gets a single console line when it is met, and the progress lines of later files can scroll that line out of the window. The user may then take an incomplete backup for a whole one. Once file selection is done, the console should state how many files were left out. When none were, the output should stay as it is.

Today ReportHiddenNames writes one "Nelze zalohovat soubor" line for each data file whose host name has no usable DOS form, and then returns nothing. ChooseAndStage calls it first and only afterwards walks the directory, so those warnings come before all the progress output of the files that are packed. StageAndPack has its own reasons to refuse a file, and it returns nothing either. After the loop nobody knows how many files are missing from the backup, and on a console that scrolls, an early warning is easily gone by the time the totals appear.

The count needs two sources. ReportHiddenNames can return the number of lines it wrote, incremented after the IsBackedUp check, so a name the backup would not take anyway is neither reported nor counted. For files found by the search, I compare run.packed.size() before and after StageAndPack. run.packed holds the names of the members this run has packed, so a chosen file that does not make it grow was left out. This relies on StageAndPack adding exactly one name per packed file and ending the tool on a failed packing, which still has to be checked. The alternative is a bool result from StageAndPack, but every exit of that function would then have to state what the size of run.packed already tells.

A run with own_backup set needs an exception. It probably only copies files and never adds a packed name, so the size comparison would count each copied file as left out. I therefore skip the comparison for such a run, while the names from ReportHiddenNames still count, because those files are missing from that kind of backup too. The look-ahead does not disturb the count: the comparison surrounds a single StageAndPack call, and the loop takes over the entry found ahead only after that.

The number belongs at the end of ChooseAndStage rather than in WriteTotals. WriteTotals returns at once when run.packed_total is not positive, so a run in which every chosen file is refused would say nothing there, and that is the case where the number matters most. A small WriteLeftOut writes the line and stays silent for zero, so a complete backup gives the same console output as now. The existing warnings keep their text and order.

Take a run with all_files set and a data directory with DATA.000, DATA.001 and LONGNAME12.000. The last name is too long for 8.3, and the first two both pack to DATA.00_, so StageAndPack should refuse DATA.001. At present the user gets two separate warnings and no summary. With the change, ReportHiddenNames returns 1, DATA.001 raises left_out to 2, and "Nezalohovano souboru:2" follows the last file. With DATA.000 alone, left_out stays 0 and no line is written. A test should pin down both cases, plus a run with own_backup set that copies ordinary files and must not show the line.

@@ -76,13 +76,17 @@
   }
 }
 
-// Data files the DOS names cannot show are not in the backup; the user is told so.
-void ReportHiddenNames(const BackupRun& run) {
+// Data files the DOS names cannot show are not in the backup; the user is told so. Returns
+// how many were reported.
+int32_t ReportHiddenNames(const BackupRun& run) {
+  int32_t left_out = 0;
   for (const std::string& name : dos::HiddenHostNames("..")) {
     Text shown = ShownName(name);
     if (!IsBackedUp(UpperText(shown), run.all_files)) continue;
     con::WriteLine("Nelze zalohovat soubor " + shown + " - jmeno nelze v DOS pouzit");
-  }
+    ++left_out;
+  }
+  return left_out;
 }
 
 // The copy in ARCHIV goes once it is packed, its attributes cleared first should they stop it.
@@ -222,13 +226,27 @@
   if (kept == kNotKept) RemoveStaged(name);
 }
 
+// The word about a file left out can scroll away behind the progress lines of the files that
+// follow, so the number of such files is given once the file choice is done. A backup that
+// leaves none out gets no line.
+void WriteLeftOut(int32_t left_out) {
+  if (left_out <= 0) return;
+  con::WriteLine("Nezalohovano souboru:" + NumText(left_out, 1));
+}
+
 void ChooseAndStage(BackupRun& run) {
-  ReportHiddenNames(run);
+  int32_t left_out = ReportHiddenNames(run);
   Lookahead ahead;
   ahead.run = &run;
   dos::SearchRec rec{};
   for (uint16_t code = dos::FindFirst("..\\*.*", dos::kAnyFile, rec); code == dos::kOk;) {
-    if (Chosen(run, rec)) StageAndPack(run, rec, ahead);
+    if (Chosen(run, rec)) {
+      const std::size_t packed_before = run.packed.size();
+      StageAndPack(run, rec, ahead);
+      // A chosen file that gave no packed name was left out; the user's own backup packs
+      // nothing, it only copies.
+      if (!run.own_backup && run.packed.size() == packed_before) ++left_out;
+    }
     if (ahead.searched) {
       ahead.searched = false;
       code = ahead.code;
@@ -237,6 +255,7 @@
       code = dos::FindNext(rec);
     }
   }
+  WriteLeftOut(left_out);
 }
 
 void WriteTotals(const BackupRun& run) {
